The LV2 window tests only know a drag that begins, changes one value and ends between two blocks. A real user holds a control while many blocks run, and the tests have no way to express that. Add coverage for a control held across blocks, both with the bridged window and with the window on the host's own instance. It should pin down that the value is not pulled back, that the host hears one touch begin and one touch end, and that undo takes back the whole hold. The realtime check should run with held controls too. Existing drags must behave as before.

The fixture's `drag` is a complete gesture in one call. It calls `beginGesture` on the shown plug-in, sends the model's `Begin`, sets a single value, sends `Change` and `End`, and finally calls `endGesture`. No block can run anywhere inside that sequence. Every test built on `drag` therefore sees a control that is already released by the time the host processes audio.

That is not how a mouse drag looks to a host. A user presses, moves through many values while blocks keep running, perhaps rests, and then lets go. While the control is held, the window writes values to the port and at the same time receives older values back from the other side. This is where a control is most likely to jump under the user's hand, and `drag` cannot reach that situation.

Undo and touches have the same blind spot. The model documents `gesture` as one undo step from its begin to its end, if anything has changed. With only one value per gesture, an implementation that made one step per value would look the same as a correct one. The same goes for touches, since one begin and one end per value cannot be told apart from one pair per hold.

I want the smallest vocabulary that can express a hold, so I split `drag` at the points where a block may run. `grab` does the two begins, `move` sets a value and sends `Change`, and `release` does the two ends. `drag` then calls the three in a row. The sequence of calls that existing tests make is exactly the one they make today, so none of them needs to change because of the split.

One alternative is to give `drag` a list of values and let it run blocks between them. That hides the moment before the release, which is precisely what I want to inspect: the port should already have followed and only the begin should have been told. A callback parameter could open that moment up again, but three plain functions read better in a test body.

Most of the new tests walk through whole numbers, so I also add `moveAcross`. It moves a held control from one number to another in either direction, runs a block and sleeps 5 ms after each move, and asserts that the window still shows the value just set. The assertion belongs in the helper because being pulled back is a fault at each step, whichever test is running. The sleep matters because messages between the two ends probably depend on work outside the audio thread, and without a pause the blocks might run before any stale value could come back.

Take the gain at 4.5 and a user who goes to 12. With `drag(gain, 12.0f)` the model jumps from 4.5 to 12 and both touches are told before the next block starts. With `grab`, `moveAcross(gain, 5, 12)` and `release`, there are eight values, 5 to 12, and eight blocks between the begin and the end. The host must see 12 at its port while `touches` still holds only `Pair(gain, true)`. The matching `Pair(gain, false)` comes with the release.

Undo after that hold must lead to 4.5 and not to 11. If each `Change` made its own step, the port would settle at 11 and the wait for 4.5 would fail. I place a grab and release without any move before the undo. An empty grab is still told to the host as a touch, so there are four touches in total, but it must not cost the user an undo step. If it did, a single undo would leave the gain at 12.

The slow host needs its own test, because there the port trails the window by six blocks. During a climb from 1 to 10 the port still receives values that the user left several moves ago. I then let the port reach 10 while the control is still held, and go back down from 9 to 3. Turning round is worth having, because stale values now lie above the current one, so a rule that merely kept the larger value would pass the climb and fail on the way down.

I wait for the port at the turning point on purpose. Without that wait, the 9 from the way up and the 9 from the way down could be in flight together, and the test would depend on how equal values are told apart. That is a different question from the one asked here. During the hold I check only the port value and the value the window shows, and leave the comparison of saved states until after the release, because I have no firm promise that both states match byte for byte in the middle of a gesture.

When the window shows the host's own instance, the interesting value is the processor's. The port is again six blocks late, but the processor must have each value as soon as its block has run, with the control still held. I loop over 1 to 20 there and compare the processor directly, since `moveAcross` looks only at the model. After the release the port must arrive at 20 with one pair of touches. One undo must then lead to the gain the host had before the window opened, which I read from the port first rather than writing a number into the test.

The realtime test currently calls `drag` whenever `i % 20` is 0, which gives ten instant gestures over 200 blocks. I turn each into a hold of ten blocks: grab at remainder 0, move at remainders 0 to 9, release at remainder 9. That makes 100 moves instead of 10, with values still computed as `i * 0.1f`, so the last one is about 18.9 rather than 18. The requirement that the trap counts nothing stays as strict as it is.

The preset load in that loop has to shift from block 100 to block 110. Block 100 has remainder 0, so the control would be grabbed at exactly the moment the preset loads. What a preset load means for a control that is being held is a separate matter, and I do not want this test to depend on it. At 110 the control was released one block earlier, and the load still happens in the middle of the run with holds before and after it.

The main risk is timing. Waits for the port go through `eventually`, while the per-step checks use the same rhythm of one block and 5 ms throughout. The touch assertions during a hold come after blocks have run, so they do not assume that the begin is told within the call itself. The comment at the top of the file explains how the fixture drives a window, so it should also say when to use a whole `drag` and when to use its parts.

@@ -3,9 +3,10 @@
  * stereo host and builds a window from the interface module, whose view factory records the shown
  * plug-in and wraps it in a Viewer. Each block() first delivers the window's writes to the ports,
  * then processes, then collects the output and lets the window follow it. eventually() keeps
- * running blocks while it waits, so every wait also moves messages between both ends. Lv2Bridge
- * cases run the window against its own instance, Lv2SameProcess cases against the host's instance,
- * and Lv2Levels checks level records on their own.
+ * running blocks while it waits, so every wait also moves messages between both ends. drag() is a
+ * whole gesture between two blocks; grab(), move() and release() let a gesture last over many
+ * blocks. Lv2Bridge cases run the window against its own instance, Lv2SameProcess cases against the
+ * host's instance, and Lv2Levels checks level records on their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -138,16 +139,35 @@
     bool isInStep() { return shown->saveState() == host.state(); }
     GenericPlugin& model() { return shown->model(); }
     float valueAt(int index) { return model().parameterAt(index)->value(); }
-    /// As a user does.
-    void drag(int index, float value) {
-        // The model's Begin, Change and End gestures are wrapped in the host-side begin and end,
-        // and the value is set between Begin and Change.
+    // The parts of a user's gesture, for cases that run blocks while a control is held. The
+    // host-side begin and end enclose the model's Begin and End.
+    void grab(int index) {
         shown->beginGesture(index);
         model().gesture(index, GenericPlugin::Gesture::Begin);
+    }
+    void move(int index, float value) {
         model().parameterAt(index)->setValue(value, 0);
         model().gesture(index, GenericPlugin::Gesture::Change);
+    }
+    void release(int index) {
         model().gesture(index, GenericPlugin::Gesture::End);
         shown->endGesture(index);
+    }
+    /// Moves a held control by whole numbers, up or down, with a block after each.
+    void moveAcross(int index, int first, int last) {
+        const int step = first <= last ? 1 : -1;
+        for (int i = first; i != last + step; i += step) {
+            move(index, static_cast<float>(i));
+            block();
+            std::this_thread::sleep_for(5ms);
+            ASSERT_EQ(valueAt(index), static_cast<float>(i)) << "pulled back while held";
+        }
+    }
+    /// As a user does, all of it between two blocks.
+    void drag(int index, float value) {
+        grab(index);
+        move(index, value);
+        release(index);
     }
     void load(const std::string& preset) {
         const auto entry = model().statics().findPreset(preset, false);
@@ -215,6 +235,29 @@
     // Undoing the second drag must travel back to the port and land on the first dragged value.
     model().undoHistory().undo();
     EXPECT_TRUE(eventually([&] { return host.value(gain) == 4.5 && isInStep(); }));
+}
+
+TEST_F(Lv2Bridge, AHeldControlIsOneTouchAndOneUndoStep) {
+    openConnected();
+    drag(gain, 4.5f);
+    ASSERT_TRUE(eventually([&] { return host.value(gain) == 4.5 && isInStep(); }));
+    window->touches.clear();
+    grab(gain);
+    moveAcross(gain, 5, 12);
+    // The port follows while the control is held, and the host knows only of the begin.
+    EXPECT_TRUE(eventually([&] { return host.value(gain) == 12.0; }));
+    EXPECT_THAT(window->touches, ElementsAre(Pair(gain, true)));
+    release(gain);
+    EXPECT_TRUE(eventually([&] { return host.value(gain) == 12.0 && isInStep(); }));
+    // A grab that moves nothing is told as a touch, but must not become an undo step.
+    grab(gain);
+    block();
+    release(gain);
+    block();
+    EXPECT_THAT(window->touches,
+                ElementsAre(Pair(gain, true), Pair(gain, false), Pair(gain, true), Pair(gain, false)));
+    model().undoHistory().undo();
+    EXPECT_TRUE(eventually([&] { return host.value(gain) == 4.5 && isInStep(); })) << "the whole hold";
 }
 
 TEST_F(Lv2Bridge, PresetsSlotsAndTheMidiMapTravelBothWays) {
@@ -278,6 +321,19 @@
     }
     EXPECT_TRUE(eventually([&] { return isInStep() && host.value(gain) == 20.0; }));
     EXPECT_EQ(valueAt(gain), 20.0f);
+}
+
+TEST_F(Lv2Bridge, ASlowHostDoesNotPullAHeldControlBack) {
+    openConnected({.lag = 6});
+    grab(gain);
+    moveAcross(gain, 1, 10);
+    // The user rests until the port has caught up, then turns round: what is late now lies above.
+    EXPECT_TRUE(eventually([&] { return host.value(gain) == 10.0; }));
+    EXPECT_EQ(valueAt(gain), 10.0f);
+    moveAcross(gain, 9, 3);
+    release(gain);
+    EXPECT_TRUE(eventually([&] { return isInStep() && host.value(gain) == 3.0; }));
+    EXPECT_EQ(valueAt(gain), 3.0f);
 }
 
 TEST_F(Lv2Bridge, ShowsLevelsAndPictureAndResetsPeaks) {
@@ -491,6 +547,25 @@
     EXPECT_THAT(window->heard, IsEmpty()) << "it needs no messages";
 }
 
+TEST_F(Lv2SameProcess, AHeldControlReachesTheInstanceAtEachStep) {
+    const double fresh = host.value(gain);
+    openWindow({.instance = true, .lag = 6});
+    block();
+    grab(gain);
+    for (int i = 1; i <= 20; ++i) {
+        move(gain, static_cast<float>(i));
+        block();
+        std::this_thread::sleep_for(5ms);
+        ASSERT_EQ(shown->processor().parameterAt(gain)->value(), static_cast<float>(i)) << "still held";
+    }
+    EXPECT_THAT(window->touches, ElementsAre(Pair(gain, true)));
+    release(gain);
+    EXPECT_TRUE(eventually([&] { return host.value(gain) == 20.0; }));
+    EXPECT_THAT(window->touches, ElementsAre(Pair(gain, true), Pair(gain, false)));
+    model().undoHistory().undo();
+    EXPECT_TRUE(eventually([&] { return host.value(gain) == fresh; })) << "one step for the whole hold";
+}
+
 TEST_F(Lv2SameProcess, APortThatTheHostHoldsCountsAgainInTheEnd) {
     // With a lag of 1 << 20 blocks the window's write never reaches the port in this test. The
     // host's 1.0 must not override the drag, but after 600 ms a new host value counts again.
@@ -527,8 +602,12 @@
     // and a preset load.
     RealtimeTrap trap;
     for (int i = 0; i < 200; ++i) {
-        if (i % 20 == 0) drag(gain, static_cast<float>(i) * 0.1f);
-        if (i == 100) load("Club and Dance");
+        // The control is held for ten blocks, then left alone for ten. The preset comes while it
+        // is left alone.
+        if (i % 20 == 0) grab(gain);
+        if (i % 20 < 10) move(gain, static_cast<float>(i) * 0.1f);
+        if (i % 20 == 9) release(gain);
+        if (i == 110) load("Club and Dance");
         block(0.3f);
         std::this_thread::sleep_for(2ms);
     }
